A redemption of a fraction of a cent, such as 0.004 points, is treated as real: it makes a payment line whose amount is zero, and for "VR" it also replaces the receipt's card. The particulars can also name a different whole number than the line's amount rounds to. Redemptions that come to zero cents should count as no points, and particulars should follow the line's amount.

`ApplyRedemption` and `MakeRedemptionEntry` look at the same points at different precision. `ApplyRedemption` compares the raw `answer.points` with zero, while `MakeRedemptionEntry` rounds to cents for the amount text and then goes back to the raw `points` for the particulars. The existence of `RoundedToCents` suggests that `rt::Currency` can hold more than two decimals, so these views can differ. Whether the redemption dialog ever returns such a fraction still has to be checked, but nothing in `ApplyRedemption` rules it out.

The more serious case is a tiny positive answer. Take code "VR", receipt card "A", and an accepted answer of 0.004 points with card "B". Today 0.004 is greater than zero, so `makesLine` becomes true and `receiptCardNo` becomes "B". An entry made from those points then has an amount of zero, because 0.004 rounds to 0.00. The receipt has changed its card for a redemption that takes nothing. With the comparison made on the rounded value, the function returns early, `makesLine` is not set to true and `receiptCardNo` stays "A".

The second case is milder. For 1250.496 points the amount is rounded to 1250.50 and negated, but the particulars are built from 1250.496 and read 1,250. Someone who rounds the amount on that line expects 1,251. Passing `shown` to `GroupedWholeText` gives that figure, provided that it rounds a half up, which it probably does for positive values. This does mean rounding twice, but I prefer that here, since the particulars describe the amount on the line and not a value that the line does not carry. The documented example of 1250.4 points still gives "-1250.4" and 1,250, because rounding to cents leaves it alone.

I could write a minimum of 0.01 into `ApplyRedemption`, but that would be a second rule beside the rounding, and the two could disagree about a value such as 0.006. I could also catch the zero amount in `MakeRedemptionEntry`, but it only returns three texts and has no way to say that there should be no line, and the card would already have been replaced by `ApplyRedemption`. So both functions take the value from one small helper local to this file, and the decision, the amount and the particulars all rest on it. The signatures stay as they are, so callers need no change.

The refusal check keeps its `<=`, so zero and negative points are still turned away. The comment above `ApplyRedemption` has to say that points are judged after rounding. A test should pin down 0.004 points for "VR" and for another code, with no line made and the receipt's card kept, and 0.01 points as an amount that still makes a line. For the entry, it should check 1250.496 beside the ordinary 1250.4. I would leave exactly half a cent out of the test until the way `RoundedToCents` treats it has been confirmed.

@@ -45,12 +45,25 @@
     return code == QLatin1String("VR") ? receiptCardNo : QString();
 }
 
-// A refused answer, or one of no points, leaves the receipt's card as it was. For codes other than
-// "VR" the answered card goes to the line and the receipt keeps its own.
+namespace {
+
+// The points of a redemption as its payment line carries them: two decimals, as the regional
+// format shows them. Whether there is a line at all, its amount and its particulars all rest on
+// this value, so that they cannot disagree. Points below half a cent come out as zero.
+rt::Currency PointsToTheCent(rt::Currency points) {
+    return points.RoundedToCents();
+}
+
+}  // namespace
+
+// A refused answer, or one of no points, leaves the receipt's card as it was. The points are judged
+// to the cent: a fraction that rounds to zero would make a line without an amount, so it counts as
+// no points. For codes other than "VR" the answered card goes to the line and the receipt keeps
+// its own.
 RedemptionOutcome ApplyRedemption(const QString& code, const RedemptionAnswer& answer, const QString& receiptCardNo) {
     RedemptionOutcome out;
     out.receiptCardNo = receiptCardNo;
-    if (!answer.accepted || answer.points <= rt::Currency()) return out;
+    if (!answer.accepted || PointsToTheCent(answer.points) <= rt::Currency()) return out;
     out.makesLine = true;
     if (code == QLatin1String("VR"))
         out.receiptCardNo = answer.cardNo;
@@ -69,10 +82,12 @@
 }
 
 RedemptionEntry MakeRedemptionEntry(const QString& code, rt::Currency points) {
-    // The points as the regional format shows them (two decimals), negated, as plain text.
-    const rt::Currency shown = points.RoundedToCents();
+    // The amount is the points to the cent, negated, as plain text. The particulars round that same
+    // value to a whole number and not the raw points: 1250.496 goes on the line as 1250.50, and the
+    // text has to match what the line says.
+    const rt::Currency shown = PointsToTheCent(points);
     return {code, (-shown).Text(),
-            QStringLiteral("REDEEMED POINTS (") + code + QStringLiteral("): ") + GroupedWholeText(points)};
+            QStringLiteral("REDEEMED POINTS (") + code + QStringLiteral("): ") + GroupedWholeText(shown)};
 }
 
 }  // namespace entry
